The test helper that builds SPS relation records writes one name into both the source line field and the receiver line field. A reader that mixed the two fields up would therefore still pass any check made with those records. I want the line name tests to cover relations whose receiver lines are named differently from their source line, in revision 1.0 and 2.1. Such relations should stay together under their source line, each with its receiver line name as written, and the line's QC name should come from the source alone. Records built today must stay the same.

`RecordNamed` builds the records these tests feed to the reader. For type 'X' it places `name` twice: at columns 14 and 48 in the revision 1 layout, and at columns 18 and 50 in the other. The first field is the source line and the second is the receiver line, as the helper's comment says. There is no way to ask for two different names.

That hides a class of faults. With `RecordNamed('X', 2, "L1001", false)` both fields hold "L1001", so a reader that takes the receiver line from column 18, or groups relations by the name at column 50, produces exactly the values a correct reader does. The same holds in revision 1 for columns 14 and 48. No assertion on the resulting line can separate the two fields, because the input does not.

The smallest remedy is to let the helper take a receiver name of its own. I add it as a last parameter, `receiver`, which defaults to the empty text and then means `name`. Existing calls compile as they are and get the same bytes, including those that ask for noise, since the noise step still works on the finished record. The alternative is a required parameter, but point records have no receiver field, so every source and receiver call would have to pass something meaningless. A second builder only for relations would repeat both column layouts, which are the part most easily mistyped.

The default has one limit: an empty `receiver` cannot stand for a blank receiver field. I state this in the comment by saying that the parameter counts when it is not empty. A caller who wants a blank field can still pass a text of blanks, which is not empty and is written as it stands.

With that in place I add one test that loops over both revisions and writes two relations per file, with one source name and two receiver names. It expects one line, named after the source and padded to its field: 16 characters in revision 1.0 and 10 in 2.1. It then compares the list of receiver names read with the list written, in order. Comparing whole lists also checks the number of relations, so a dropped record fails there too. A relation line is defined in the program as the records of one source line name, and relations are never sorted, so both expectations rest on stated behaviour.

Take the source "L1001" with receivers "R2001" and "R2002" in revision 2.1. Under the present helper columns 18 and 50 both start with "L1001", whatever the test would like. Under the new one column 18 still starts with "L1001", while column 50 starts with "R2001" in the first record and "R2002" in the second. A reader that groups by the wrong field then gives two lines instead of one, and the test stops at the line count. A reader that copies the source name into the relation gives "L1001" where "R2001" is expected.

The sharper case is the source "        Q7" with receivers "Q7        " and "        Q7". The program keeps a line's outer blanks in its QC name only when another line of the same file has the same name without blanks. Here the other placing belongs to a receiver line, which is not a line of this file, so the QC name has to be "Q7". The receiver names must nevertheless keep their blanks as written. I also include plain numbers, and a mix of a text and a number among the receivers, because survey files contain both kinds.

The line number is checked for revision 2.1 only, where it is read from the whole name field: 1001.0 for "    1001.0" and 0.0 for the text names. For revision 1.0 the number probably depends on column settings that this test leaves at their defaults, so I make no claim about it. A `RecordingSink` confirms that the reader warns about none of these records. No new include is needed, because the test uses only types the other tests probably rely on already.

@@ -22,17 +22,20 @@
 using SPSTest::Record;
 
 // A record of the type and revision whose line name fields (the relation's source and receiver
-// line) hold `name`; `noise` replaces everything after the record type by random bytes.
-std::string RecordNamed(char type, int revision, const std::string& name, bool noise) {
+// line) hold `name`; `noise` replaces everything after the record type by random bytes. A relation's
+// receiver line field holds `receiver` instead when that is not empty.
+std::string RecordNamed(char type, int revision, const std::string& name, bool noise,
+                        const std::string& receiver = {}) {
     const std::string letter(1, type);
+    const std::string& receiverLine = receiver.empty() ? name : receiver;
     std::string record;
     if (type == 'X')
         record = revision == 1 ? Record({{1, letter}, {2, "     1"}, {8, "   1"}, {12, "1"}, {13, "1"}, {14, name},
                                          {30, "     101"}, {38, "1"}, {39, "   1"}, {43, " 100"}, {47, "1"},
-                                         {48, name}, {64, "       1"}, {72, "      50"}, {80, "1"}})
+                                         {48, receiverLine}, {64, "       1"}, {72, "      50"}, {80, "1"}})
                                : Record({{1, letter}, {2, "     1"}, {8, "       1"}, {16, "1"}, {17, "1"}, {18, name},
                                          {28, "    101.00"}, {38, "1"}, {39, "    1"}, {44, "  100"}, {49, "1"},
-                                         {50, name}, {60, "      1.00"}, {70, "     50.00"}, {80, "1"}});
+                                         {50, receiverLine}, {60, "      1.00"}, {70, "     50.00"}, {80, "1"}});
     else if (revision == 1)
         record = Record({{1, letter}, {2, name}, {18, "     101"}, {26, "1"}, {47, " 600000.0"}, {56, " 6500000.0"},
                          {72, "010100000"}});
@@ -124,6 +127,58 @@
             }
 }
 
+// A relation names two lines: it belongs to the line of its source name, whose QC name no receiver
+// name changes, and keeps its receiver line's name as written.
+TEST(LineNames, RelationsLieUnderTheirSourceLineAndKeepTheirReceiverLineNames) {
+    const struct {
+        const char* what;
+        std::string source;
+        std::string qcName;
+        double number;  // the line number that a revision 2.1 source name reads as
+        std::vector<std::string> receivers;
+    } cases[] = {
+        {"text names", "L1001", "L1001", 0.0, {"R2001", "R2002"}},
+        {"numbers", "    1001.0", "1001.0", 1001.0, {"    2001.0", "    2002.0"}},
+        {"a text and a number", "    1001.0", "1001.0", 1001.0, {"R2001", "    2001.0"}},
+        {"blanks placed differently", "        Q7", "Q7", 0.0, {"Q7        ", "        Q7"}},
+    };
+    TestSupport::TempDir dir;
+    SPSTest::RecordingSink sink;
+    for (const int revision : {1, 2})
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.what) + ", revision " + std::to_string(revision));
+            const auto padded = [revision](std::string name) {
+                name.resize(revision == 1 ? 16 : 10, ' ');
+                return name;
+            };
+            std::string text = Record({{1, "H00 SPS format version num."},
+                                       {33, revision == 1 ? "SPS001" : "SPS 2.1, JAN2006"}}) + "\r\n";
+            std::vector<std::string> written, read;
+            for (const std::string& receiver : c.receivers) {
+                text += RecordNamed('X', revision, c.source, false, receiver) + "\r\n";
+                written.push_back(padded(receiver));
+            }
+            Domain::SPS::SPSFileData_parms_struct parms;
+            parms.fileName = dir.File("relations.x01");
+            parms.recordType = 'X';
+            parms.openMode = 1;
+            TestSupport::WriteFileBytes(parms.fileName, text);
+            TFileData file;
+            ASSERT_TRUE(file.Open(parms, std::map<std::string, int>{}, nullptr));
+            EXPECT_TRUE(sink.warnings.empty());
+            ASSERT_EQ(file.lines.size(), 1u);
+            const Domain::SPS::TLineData& line = file.lines[0];
+            EXPECT_EQ(line.name, padded(c.source));
+            EXPECT_EQ(Domain::SPS::QCLineName(line), c.qcName);
+            if (revision == 2) {
+                EXPECT_DOUBLE_EQ(line.lineNumber, c.number);
+            }
+            for (const Domain::SPS::relation_struct& relation : line.relations)
+                read.push_back(relation.rcvLineName.str());
+            EXPECT_EQ(read, written);
+        }
+}
+
 // The QC name of each line of a file and the file-name part of its reports: the name without blanks
 // as before, except for lines whose names differ only where their blanks stand, which keep their
 // names as written and get report names of their own.
